The triangulation code is harder to follow than its job requires. Fitting the flattened polygon to the integer inside test is written out once for x and again for y, with the lower size limit as a bare number. The recursive split mixes the search for the shortest diagonal with the cutting, and it also drops a repeated closing corner that its own cuts never produce. Please state the axis rule once, separate the search from the cutting, and remove the needless work. Triangles, their order and the return values must stay exactly as they are.

The weakness here is structural, not a wrong result. `PwTriangulate` measures the flattened polygon, rejects degenerate extents and rescales the points, and it does all of that in parallel for x and y. `Split` handles the base case, searches all candidate diagonals and cuts the list, all in one body. Both can be simpler without changing a single triangle.

The axis code is the clearest duplication. There are four running bounds, two extents, a condition with two tests per extent, and two scale expressions that differ only in `w` or `h`. Each scale expression repeats `256.0f` and `kMaxExtent`. Anyone who adjusts the rule has to adjust it twice, and a slip on one axis still compiles and only shows up as bad midpoint tests on certain shapes.

I want one function that handles one coordinate from start to finish: find its bounds, reject an unusable extent, pick the scale and apply it. A pointer to member, `float PwVec2::*axis`, lets the same body serve `x` and `y`. The alternative is a helper that only computes the scale from an extent, but that leaves the bounds loop and the rejection test doubled, and those are most of the repeated code.

The lower limit deserves a name beside `kMaxExtent`, because the two form a pair: one stretches small polygons and the other shrinks large ones. `kMinExtent` keeps the value 256, and its comment records why the limit exists, namely that the integer midpoint test needs enough resolution. The existing comment on `kMaxExtent` stays true as it stands.

The arithmetic must match exactly. Take a flattened polygon 10 wide and 4000000 high. Today `sx` is 256 / 10, which is 25.6, and `sy` is 1048576 / 4000000, which is 0.262144. With the new function the x pass computes 25.6 and the y pass 0.262144, from the same bounds and with the same comparisons. An extent between the limits, say 1000, still gets a factor of 1.0f, and an extent of exactly 256 is still not stretched, because the comparison remains a strict less-than.

One ordering detail does change. At present both extents are checked before any point is scaled, while the new form scales x before it looks at y. If y then turns out to be flat, the x values have already been multiplied, but `pts` is a local vector and the function returns 0 at once, so nothing outside can tell the difference. For points in a line with width 5 and height 0, the answer is 0 before and after.

Non-finite values need the same care. The present condition uses `!(w > 0.0f)` rather than `w <= 0.0f`, so a NaN extent is rejected as well, and `std::isfinite` catches infinity. I keep both tests in that form for each axis. I also keep `std::fmin` and `std::fmax`, since `std::min` and `std::max` treat NaN differently and would make this more than a refactor.

In `Split`, the search carries `best_i`, `best_j` and `best` as three loose variables that only make sense together. A small `Diagonal` record holds them, and `ShortestDiagonal` returns it, with `i` equal to -1 when no candidate is valid. `Split` then reads as its own description: find the diagonal, give up if there is none, build the two lists and recurse.

The tie rule is what a careless extraction would break. The present test replaces the best only when `len < best`, so the earliest of equally short diagonals wins. For a square with the list {0, 1, 2, 3} whose two diagonals have equal computed lengths, positions 0 and 2 are tried before 1 and 3, so the first pair is kept and the lists become {0, 1, 2} and {2, 3, 0}. The new search keeps the loop order and the strict comparison, and so gives the same two triangles in the same order.

The first line of `Split` removes the last entry when it equals the first. The cuts never create such a list. The first half runs from one position to a later one, and the second half runs from that later position to the end and then from the start up to the earlier position. With distinct indices going in, both halves have distinct ends: cutting {0, 1, 2, 3, 4} at positions 1 and 3 gives {1, 2, 3} and {3, 4, 0, 1}. The starting list should also hold each index at most once, because it is a selection of ascending corner indices, and I confirm that before relying on it.

Without that removal, `Split` no longer modifies its argument, so it can take the list by const reference instead of by value. That spares a copy at every level of the recursion, although clarity is the reason for doing it. The halves are still local vectors that outlive the recursive calls, so the reference never dangles.

The validity test has a smaller repetition: each corner and the midpoint are truncated to integers by separate pairs of casts. A short `ToInt` helper makes it plain that corners and midpoint go through the same truncation. For ends (12.7, -3.2) and (3.5, 6.9), the corners become (12, -3) and (3, 6) and the midpoint (8.1, 1.85) becomes (8, 1), under the present casts and under the helper alike. The midpoint is still averaged in float before truncation, because averaging truncated corners would give a different point.

I considered going further and setting up the row scan once per search, since the integer polygon depends only on the list and not on the candidate. That changes how long the scan module holds a polygon, which is a behavioural question and belongs in a separate change. Here each check still pairs its own `PwScanPolygon` with `PwScanEnd`. The hand-written subtraction for `forward`, on the other hand, is exactly what `PwSub` does, so using it is safe.

The smoothed z-buffer drawing depends on the return value and the triples, and the signature stays the same for it. The tests already exercise successful polygons, a tilted one, collinear points, and counts of 2, 64 and 65, and they should pass untouched. If I wanted one more check for this work, it would pin the exact index triples of a square, because that catches a changed tie rule, together with a polygon that is tiny on one axis and huge on the other, because that catches a mix-up between the axes.

@@ -12,6 +12,9 @@
 // Largest extent the integer inside test takes; larger polygons are shrunk
 // to it, so that their points stay within int.
 constexpr float kMaxExtent = 1048576.0f;
+// Smallest extent at which the integer midpoint test resolves; smaller
+// polygons are stretched to it.
+constexpr float kMinExtent = 256.0f;
 
 bool Within(float v, float a, float b) {
   const float lo = a < b ? a : b;
@@ -32,6 +35,33 @@
   return Within(x, a.x, b.x) && Within(y, a.y, b.y) && Within(x, c.x, d.x) && Within(y, c.y, d.y);
 }
 
+// The point as the integer inside test takes it, truncated toward 0.
+PwPoint2 ToInt(PwVec2 p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+// Scales one coordinate of all points so that its extent lies between
+// kMinExtent and kMaxExtent. False when the extent is zero or not finite.
+bool FitAxis(std::vector<PwVec2>* pts, float PwVec2::*axis) {
+  float lo = (*pts)[0].*axis;
+  float hi = lo;
+  for (const PwVec2& p : *pts) {
+    lo = std::fmin(lo, p.*axis);
+    hi = std::fmax(hi, p.*axis);
+  }
+  const float extent = hi - lo;
+  if (!(extent > 0.0f) || !std::isfinite(extent)) return false;
+  float scale = 1.0f;
+  if (extent < kMinExtent) scale = kMinExtent / extent;
+  if (extent > kMaxExtent) scale = kMaxExtent / extent;
+  for (PwVec2& p : *pts) p.*axis *= scale;
+  return true;
+}
+
+// A diagonal between positions i < j of a corner list; i is -1 for none.
+struct Diagonal {
+  int i = -1, j = -1;
+  float length = 0.0f;
+};
+
 struct Triangulator {
   const std::vector<PwVec2>& pts;
   int* out;
@@ -48,21 +78,34 @@
       if (k == i || k == j || k1 == i || k1 == j) continue;
       if (SegmentsCut(a, b, pts[list[k]], pts[list[k1]])) return false;
     }
-    std::vector<PwPoint2> poly(n);
-    for (int k = 0; k < n; ++k) {
-      poly[k] = {static_cast<int>(pts[list[k]].x), static_cast<int>(pts[list[k]].y)};
-    }
-    const int mx = static_cast<int>((a.x + b.x) / 2);
-    const int my = static_cast<int>((a.y + b.y) / 2);
+    std::vector<PwPoint2> poly;
+    for (int corner : list) poly.push_back(ToInt(pts[corner]));
+    const PwPoint2 middle = ToInt({(a.x + b.x) / 2, (a.y + b.y) / 2});
     PwScanPolygon(n, poly.data());
-    const int inside = PwScanInside(mx, my);
+    const int inside = PwScanInside(middle.x, middle.y);
     PwScanEnd();
     return inside == 1;
   }
 
+  // The shortest valid diagonal of the list; of equally short ones, the
+  // first found.
+  Diagonal ShortestDiagonal(const std::vector<int>& list) const {
+    const int n = static_cast<int>(list.size());
+    Diagonal best;
+    for (int i = 0; i < n; ++i) {
+      for (int j = i + 2; j < n; ++j) {
+        if (!Valid(list, i, j)) continue;
+        const PwVec2 a = pts[list[i]];
+        const PwVec2 b = pts[list[j]];
+        const float length = PwLength2(b.x - a.x, b.y - a.y);
+        if (best.i < 0 || length < best.length) best = {i, j, length};
+      }
+    }
+    return best;
+  }
+
   // Depth is bounded by the vertex count (at most 64).
-  bool Split(std::vector<int> list) {
-    if (list.size() >= 2 && list.front() == list.back()) list.pop_back();
+  bool Split(const std::vector<int>& list) {
     const int n = static_cast<int>(list.size());
     if (n <= 2) return false;
     if (n == 3) {
@@ -73,25 +116,11 @@
       ++triangles;
       return true;
     }
-    int best_i = -1, best_j = -1;
-    float best = 0.0f;
-    for (int i = 0; i < n; ++i) {
-      for (int j = i + 2; j < n; ++j) {
-        if (!Valid(list, i, j)) continue;
-        const PwVec2 a = pts[list[i]];
-        const PwVec2 b = pts[list[j]];
-        const float len = PwLength2(b.x - a.x, b.y - a.y);
-        if (best_i < 0 || len < best) {
-          best = len;
-          best_i = i;
-          best_j = j;
-        }
-      }
-    }
-    if (best_i < 0) return false;
-    std::vector<int> first(list.begin() + best_i, list.begin() + best_j + 1);
-    std::vector<int> second(list.begin() + best_j, list.end());
-    second.insert(second.end(), list.begin(), list.begin() + best_i + 1);
+    const Diagonal cut = ShortestDiagonal(list);
+    if (cut.i < 0) return false;
+    std::vector<int> first(list.begin() + cut.i, list.begin() + cut.j + 1);
+    std::vector<int> second(list.begin() + cut.j, list.end());
+    second.insert(second.end(), list.begin(), list.begin() + cut.i + 1);
     return Split(first) && Split(second);
   }
 };
@@ -112,31 +141,13 @@
   centre.x /= count;
   centre.y /= count;
   centre.z /= count;
-  const PwVec3 forward = {points[1].x - points[0].x, points[1].y - points[0].y,
-                          points[1].z - points[0].z};
+  const PwVec3 forward = PwSub(points[1], points[0]);
   PwPlaneFrame frame;
   PwMakePlaneFrame(&frame, &forward, &normal, &centre);
   std::vector<PwVec2> pts(count);
   for (int i = 0; i < count; ++i) pts[i] = PwToPlane(&frame, &points[i]);
 
-  float xmin = pts[0].x, xmax = pts[0].x, ymin = pts[0].y, ymax = pts[0].y;
-  for (const PwVec2& p : pts) {
-    xmin = std::fmin(xmin, p.x);
-    xmax = std::fmax(xmax, p.x);
-    ymin = std::fmin(ymin, p.y);
-    ymax = std::fmax(ymax, p.y);
-  }
-  const float w = xmax - xmin;
-  const float h = ymax - ymin;
-  if (!(w > 0.0f) || !(h > 0.0f) || !std::isfinite(w) || !std::isfinite(h)) return 0;
-  // Small polygons are stretched so that the integer midpoint test
-  // resolves, large ones shrunk so that it holds them.
-  const float sx = w < 256.0f ? 256.0f / w : (w > kMaxExtent ? kMaxExtent / w : 1.0f);
-  const float sy = h < 256.0f ? 256.0f / h : (h > kMaxExtent ? kMaxExtent / h : 1.0f);
-  for (PwVec2& p : pts) {
-    p.x *= sx;
-    p.y *= sy;
-  }
+  if (!FitAxis(&pts, &PwVec2::x) || !FitAxis(&pts, &PwVec2::y)) return 0;
 
   // A corner on the point before it (rounded onto it) adds nothing to
   // cover, and no diagonal from it would be valid: it is left out.
